When the scratch scan for the sinogram benchmark cannot be opened or its dark rows cannot be read, only the first run of that size is skipped. Later runs of that size carry on with the unfinished scan, and the skip message wrongly says the scan could not be written. If writing itself fails, its folder stays in /tmp. A scan is also looked up by width alone, so a second projection count at the same width would get the wrong scan.

Runs should use only a complete scan of the width and projections asked for. Otherwise every run of that size should be skipped with the actual reason, after a single attempt, leaving no scratch folder behind.

`ScanOf` is meant to return a usable scan or `nullptr`, and its caller relies on that: `SinogramLayer` skips the run when it gets `nullptr` and goes on otherwise. The trouble is that `ScanOf` also keeps its result in a static map, and the reference `s` points straight into that map. The entry is assigned as soon as the `BenchScan` is constructed, before `scan.Open()` and before the dark rows are read. If either of those steps fails, the function returns `nullptr` but leaves a non-null, unfinished entry behind.

The next call for the same width hits `if (s != nullptr) return s;` and hands that unfinished entry out as if it were good. This is easy to reach, because one size is requested again for every other `blocks` setting and for every repetition. So one failure produces one honest skip, followed by runs that work on a scan that was never made ready.

Take width 1024 with 900 projections and let `Open()` fail. Under the present lines the first call returns `nullptr` and the run is skipped. The second call returns the stored pointer, whose `darks` is still an empty vector because `resize(kLayers)` was never reached. The loop presumably indexes `darks` by layer, and indexing an empty vector is undefined behaviour. With the new lines both calls return the same entry, its `error` starts with "cannot open the scan: ", and both runs are skipped with that text.

If `ReadDark` fails at layer 3 instead, the outcome is milder but still misleading. `darks` then has `kLayers` entries, and those after layer 3 are empty. `BuildSinogramRows` documents that a dark row not as wide as the scan fails with `kScanWidthMismatch`, so a later run would complain about a width when the real fault is a read error. The new code reports "cannot read dark row 3: " followed by the reader's own text, on the first run and on later ones.

The message is wrong even on the first run. Every `nullptr` becomes "cannot write the scan", whether the scratch folder could not be made, the writer failed, the log could not be opened or a dark row could not be read. `Open` and `ReadDark` both return a `Status` whose `Text()` says what happened, and the present code drops it. `WriteScan` only returns an int and prints its own message on standard error, so for that step the existing text is accurate and stays.

The folder is the third part of the same fault. When `WriteScan` fails, the map entry is still null, so `RemoveScans` skips it and the directory from `mkdtemp` stays in /tmp. Since nothing remembers the failure, the next run of that size makes another folder and fails again. A full disk is a likely reason for the writer to fail, and leaving partial scans on it makes that worse.

The map key has a related weakness: it is `N` alone, although `ScanOf` takes `N` and `M` and writes a scan that depends on both. Suppose 1024 by 1800 is requested first and 1024 by 900 second. The second run gets the scan with 1800 projections, while `po` holds 900 × 1024 = 921,600 doubles. `BuildSinogramRows` fills `scan.projections()` × `scan.width()` doubles, which is 1,843,200, so it writes past the end of the buffer. In the opposite order nothing overflows, but a run labelled with 1800 projections times only 900. The registered sizes probably pair each width with one projection count, so this waits for the next size somebody adds.

The smallest repair would be to build the scan in a local variable and store it only on success. That stops unfinished entries from being returned, but each later run would then write the whole scan again only to fail again, and the reason would still be lost between `ScanOf` and its caller. I prefer to keep the failure in the map: `BenchScan` gains an `error` string that is empty when the scan is ready, and `ScanOf` always returns an entry. The caller then has one thing to test and already holds the text to show.

For that to read well, the steps that can fail move into `PrepareScan`, which returns the reason or an empty string. `ScanOf` becomes lookup, one attempt, and cleanup on failure. `PrepareScan` sets `s->folder` only after `mkdtemp` succeeds, so a non-empty `folder` means there is a directory to remove. `ScanOf` clears it after removing a failed scan's directory, which keeps `RemoveScans` from removing it a second time.

The removal command is now needed in two places, so it goes into `RemoveFolder` with the same command and the same complaint on standard error. `RemoveScans` no longer tests for a null entry, because `ScanOf` assigns a new object immediately after creating the map slot. It tests for an empty `folder` instead, and still deletes every entry.

The key becomes `std::pair<int, int>`, which has the ordering `std::map` needs and only requires `<utility>`. Folding the projection count into a single integer would also work, but the pair says what it means. `BenchScan` can be created with `new BenchScan`, since `Scan` has a constructor whose folder defaults to an empty string, and the real `Scan` is assigned once the directory exists.

One consequence is deliberate: a writer failure that would have gone away between two runs is no longer retried within the same process. For a benchmark I find that right, because a size that is skipped in one repetition and timed in the next is harder to interpret than one that is skipped throughout. The comment at the top says so, since someone reading the output will want to know. When preparation succeeds, the options, the order of the steps and the data that reaches the timed loop are what they were.

This is a benchmark program, so I would check it by hand. With /tmp not writable, every run should be skipped with "cannot make a scratch folder". With `Open` or `ReadDark` made to fail temporarily, every run of the size should show the same reason and no `sinogram_bench_` directory should remain afterwards. A temporary second projection count at width 1024 should create its own scan, and a normal run should still leave /tmp clean.

@@ -12,7 +12,10 @@
 // opened per layer and "MB" the memory the blocks hold.
 // With repetitions, "min" is the least of them: the machine may be shared.
 // The scan is written once per size to a scratch folder (the page cache holds
-// it, as it does for a scan read again and again).
+// it, as it does for a scan read again and again). A size is a width and a
+// number of projections; when its scan cannot be made ready, that is tried
+// only once: every run of the size is skipped with the reason, and the folder
+// is removed at once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phantom.h"
@@ -33,23 +37,31 @@
 const int kLayers = 16;
 
 struct BenchScan {
-  std::string folder;
+  std::string folder;  // to be removed at the end; empty when there is none
   Scan scan;
   std::vector<std::vector<int16_t>> darks;  // per layer
+  std::string error;  // why the scan cannot be used; empty when it is ready
 };
 
-std::map<int, BenchScan*>& Scans() {
-  static std::map<int, BenchScan*> scans;
+// The scans asked for so far by width and projections, those that could not be
+// made ready included.
+std::map<std::pair<int, int>, BenchScan*>& Scans() {
+  static std::map<std::pair<int, int>, BenchScan*> scans;
   return scans;
 }
 
-// The scan of width N and M projections, written on first use; nullptr when
-// it cannot be written.
-BenchScan* ScanOf(int N, int M) {
-  BenchScan*& s = Scans()[N];
-  if (s != nullptr) return s;
+void RemoveFolder(const std::string& folder) {
+  const std::string command = "rm -rf '" + folder + "'";
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", command.c_str());
+}
+
+// Writes the scan of width N and M projections to a new scratch folder, opens
+// it and reads its dark rows into s. Returns what went wrong, "" for success;
+// s->folder is set as soon as the folder exists.
+std::string PrepareScan(int N, int M, BenchScan* s) {
   char folder[] = "/tmp/sinogram_bench_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return nullptr;
+  if (mkdtemp(folder) == nullptr) return "cannot make a scratch folder";
+  s->folder = folder;
   ScanOptions o;
   o.width = N;
   o.height = kLayers;
@@ -57,20 +69,37 @@
   o.centre = (N - 1) / 2.0 - 0.3;
   o.noise = 1.0;
   o.truth = false;
-  if (WriteScan(folder, DefaultPhantom(N, kLayers), o) != 0) return nullptr;
-  s = new BenchScan{folder, Scan(folder), {}};
-  if (!s->scan.Open().ok()) return nullptr;
+  if (WriteScan(s->folder, DefaultPhantom(N, kLayers), o) != 0) return "cannot write the scan";
+  s->scan = Scan(s->folder);
+  const Status opened = s->scan.Open();
+  if (!opened.ok()) return "cannot open the scan: " + opened.Text();
   s->darks.resize(kLayers);
-  for (int layer = 0; layer < kLayers; ++layer)
-    if (!s->scan.ReadDark(layer, &s->darks[layer]).ok()) return nullptr;
+  for (int layer = 0; layer < kLayers; ++layer) {
+    const Status status = s->scan.ReadDark(layer, &s->darks[layer]);
+    if (!status.ok())
+      return "cannot read dark row " + std::to_string(layer) + ": " + status.Text();
+  }
+  return "";
+}
+
+// The scan of width N and M projections, made ready on first use; never
+// nullptr. When that fails, error says why, for this call and the later ones,
+// and the scan's folder is gone.
+BenchScan* ScanOf(int N, int M) {
+  BenchScan*& s = Scans()[{N, M}];
+  if (s != nullptr) return s;
+  s = new BenchScan;
+  s->error = PrepareScan(N, M, s);
+  if (!s->error.empty() && !s->folder.empty()) {
+    RemoveFolder(s->folder);
+    s->folder.clear();
+  }
   return s;
 }
 
 void RemoveScans() {
   for (auto& entry : Scans()) {
-    if (entry.second == nullptr) continue;
-    const std::string command = "rm -rf '" + entry.second->folder + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", command.c_str());
+    if (!entry.second->folder.empty()) RemoveFolder(entry.second->folder);
     delete entry.second;
   }
 }
@@ -79,8 +108,8 @@
   const int N = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
   const int rows = static_cast<int>(state.range(2));
   BenchScan* s = ScanOf(N, M);
-  if (s == nullptr) {
-    state.SkipWithError("cannot write the scan");
+  if (!s->error.empty()) {
+    state.SkipWithError(s->error.c_str());
     return;
   }
   std::vector<double> po(static_cast<size_t>(M) * N);
